The `segments` form of the image benchmark judges the segment save by a single sample: one save, one quiet period and one dd write. A single busy moment on the disk can distort the printed ratios, and nothing shows that it did. Let the form take a number of rounds as an optional last argument, three by default as in the first form, and refuse a number below one. Every round should measure a segment under the same starting conditions and print its own figures. The closing summary should give median times and show how far the rounds' ratios lie apart.

`RunSegments` saves the drive whole, overwrites some blocks, and then times exactly one segment save while `SmallRequests` runs beside it. After that come one quiet period and one dd write, and every time and latency it prints comes from those three measurements. `saveSeconds` and `ddSeconds` are plain doubles, so neither a median nor a spread is possible.

That matters because both sides of the ratio end in a flush to the disk, and flush times vary with whatever else the disk is doing. Take example times of 0.50, 0.80 and 0.52 s for three saves and 0.40, 0.44 and 0.42 s for the matching dd writes. If the present code happens to hit the second pair, it prints a dd time / save time of 0.55, and the reader cannot tell that this run was the odd one out. With three rounds the summary prints 0.81 from the two medians, followed by "rounds: median 0.80, 0.55 to 0.81". The outlier then shows up as an outlier.

The simplest way to repeat would be to keep one `ImageSaver` and append a segment per round. I decide against it because the saver writes the whole image anew when the segments would outgrow the base. With the defaults of 1024 MiB and 64 MiB changed, twenty rounds would add about 1280 MiB of segments. At some point a save would probably become a rewrite, and the check on `summary.incremental` would end the run. The later rounds would also measure a file in a different state from the first one.

So each round removes the image, makes a saver of its own and saves whole first. A new saver knows no earlier save, so its first save writes a base, and the timed save is always the first segment after it. The cost is one untimed whole save per round, about 1 GiB with the defaults. I accept that, because the rounds become comparable and the permitted amount of change does not depend on how many rounds are asked for. Removing the old image first also means that the old and the new image do not take disk space together.

The changed blocks should be the same in every round. The present loop picks them and writes them in one go, so I let it only collect pairs of file and offset in `changes`, and each round writes those. The selection rule keeps its arithmetic, with the number collected so far taking the place of the `changed` counter. Writing the same bytes again still makes a segment, since the content writes are what mark a block as unsaved, whatever its bytes were before. The check that the large files hold enough blocks now runs before the first whole save, so a CHANGED_MIB that is too large fails sooner with the same message.

The dd part moves into `DdWriteSeconds`. It keeps the present behaviour: the byte count is rounded up to whole MiB, the random bytes are first put in tmpfs, and dd reads `/dev/urandom` directly when that fails. It removes its target and the tmpfs copy after each call. Without that, the next round's dd would spend part of its timed window truncating the previous file, and the copy would hold memory during the next save.

Within a round I keep the order of save, quiet period and dd. Alternating the save and dd would need a byte count for dd before the save has reported `writtenBytes`, and taking the previous round's count would compare slightly different amounts. The `sync` calls before the save and before dd stay, so neither starts with the other's unwritten data waiting.

Ratios per round bring up an edge case in `SmallRequests`. Its loop tests `stop` before the first request, so a very short save, or a quiet period just as short, can end with no latency recorded. `Percentile` answers 0 for an empty vector, and the p99 ratio then becomes zero, infinite or not a number. Today that spoils one printed value, but a NaN among the rounds' ratios would also break the sort inside `Median`. Making at least one request whatever the flag says removes the case, and the cost is a single extra 4 KiB request in such a run.

The summary can treat the latencies in two ways. The worst value and p99 are more meaningful over more requests, so `busy` and `quiet` now gather the latencies of every round, and the closing line about small requests is computed from them. The p99 of each round is kept as well, so the spread of the p99 ratio can be printed beside the pooled one. The times are different, because there is one per round, so those are summarised by their medians.

The first form already prints a ratio with the median and range of its rounds. I move that calculation and its wording into `Ratios` and `RoundsText` and use them in both forms. The text the first form prints stays the same, because the helper uses the same words and the same two-decimal format. A second copy of the min and max calls in `RunSegments` would only invite the two summaries to drift apart.

The rounds argument needs a lower bound, since `Median` indexes into its vector and has nothing to index after zero rounds. `std::atoi` also answers 0 for text that is not a number, so requiring at least 1 covers a mistyped argument too. The check comes before `BenchDrive` is built, so a bad value does not first cost a filled drive. An even number of rounds is allowed, although `Median` then takes the upper of the two middle values, as it does for the first form.

Someone who runs the form will notice several differences. With no fourth argument it now runs three rounds instead of one, which takes roughly three times as long after the drive is filled. A table with one row per round appears after the line about the drive, and a line naming the number of rounds comes before the summary. The summary lines keep their wording, with the spread added in brackets after the two ratios. Passing 1 gives a single measurement as before, and the spread then collapses to one value.

The usage comment has to change with this. It describes a single pass and lists three arguments, so it needs the fourth argument with its default, and it must say which figures are medians and which are pooled.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with a small drive and one round should print a range whose three numbers are equal. A run whose rounds multiplied by CHANGED_MIB exceed the drive's size should finish without the complaint that the second save wrote the whole image. Zero rounds should stop with the message about the rounds, and the first form's summary rows should read as they do now.

@@ -8,13 +8,16 @@
 // OpenCL runtime.
 //
 //   image_bench [DIR [MIB [ROUNDS [transfers]]]]   (defaults: /var/tmp, 1024, 3)
-//   image_bench segments [DIR [MIB [CHANGED_MIB]]]  (defaults: /var/tmp, 1024, 64)
-// The second form saves the drive whole, changes CHANGED_MIB in 1 MiB blocks
-// spread over its large files, and saves again (a segment) while a thread
-// keeps making small requests under the volume's lock. It prints their worst
-// and 99th-percentile latency during the save against the same requests
-// with no save, the bytes the save wrote against the bytes changed, and the
-// save's time against dd writing that many bytes.
+//   image_bench segments [DIR [MIB [CHANGED_MIB [ROUNDS]]]]
+//                                         (defaults: /var/tmp, 1024, 64, 3)
+// Every round of the second form saves the drive whole to a new file, changes
+// CHANGED_MIB in 1 MiB blocks spread over its large files, and saves again (a
+// segment) while a thread keeps making small requests under the volume's
+// lock. It prints their worst and 99th-percentile latency during the save
+// against the same requests with no save, the bytes the save wrote against
+// the bytes changed, and the save's time against dd writing that many bytes:
+// each round's, then the medians of the rounds' times, the latencies of all
+// rounds' requests together, and how far the rounds' ratios lie apart.
 // "transfers" keeps the buffers of a device that shares host memory unmapped,
 // so that bytes move by device transfers as on a graphics card.
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench_support.h"
@@ -52,6 +56,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// a[i] / b[i] of every round i.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The rounds' ratios in words: their median, the least and the greatest.
+std::string RoundsText(const std::vector<double>& ratios) {
+  char text[96];
+  std::snprintf(text, sizeof text, "rounds: median %.2f, %.2f to %.2f", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  return text;
 }
 
 void Must(bool ok, const std::string& what) {
@@ -180,14 +200,14 @@
 };
 
 // Small requests (4 KiB reads and writes of one small file, each taking the
-// volume's lock as a callback does) until stop is set; each one's latency in
-// seconds.
+// volume's lock as a callback does) until stop is set, but at least one, so
+// that no measurement is empty; each one's latency in seconds.
 std::vector<double> SmallRequests(FileTree& tree, std::shared_mutex& lock,
                                   std::atomic<bool>& stop) {
   tfileitem* file = tree.RootItem.Children.front();
   std::vector<unsigned char> bytes(4096, 1);
   std::vector<double> latencies;
-  for (uint64_t i = 0; !stop.load(); ++i) {
+  for (uint64_t i = 0; i == 0 || !stop.load(); ++i) {
     // As the drive serves them: reads hold the lock shared, writes exclusive.
     latencies.push_back(Seconds([&] {
       if (i % 2 == 0) {
@@ -208,23 +228,34 @@
   return v.empty() ? 0 : v[static_cast<size_t>(share * static_cast<double>(v.size() - 1))];
 }
 
+// Seconds dd takes to write `bytes` random bytes (rounded up to whole MiB) to
+// the file `to`, which is removed again. dd reads them from memory (tmpfs)
+// when there is room for them there, else from /dev/urandom itself.
+double DdWriteSeconds(const std::string& to, uint64_t bytes) {
+  const std::string source = "/dev/shm/orbelune-bench.src";
+  const std::string count = " count=" + std::to_string((bytes + (1 << 20) - 1) >> 20);
+  std::string command = "dd if=/dev/urandom of=" + to + " bs=1M conv=fsync status=none" + count;
+  const std::string fill = "dd if=/dev/urandom of=" + source + " bs=1M status=none" + count;
+  if (std::system(fill.c_str()) == 0)
+    command = "dd if=" + source + " of=" + to + " bs=1M conv=fsync status=none";
+  const double seconds = Seconds([&] { Must(std::system(command.c_str()) == 0, "dd failed"); });
+  std::remove(to.c_str());
+  std::remove(source.c_str());
+  return seconds;
+}
+
 int RunSegments(int argc, char** argv) {
   const std::string dir = argc > 2 ? argv[2] : "/var/tmp";
   const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
   const uint64_t changedMib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  Must(rounds > 0, "the rounds must be at least 1");
   BenchDrive drive(mib, false);
   FileTree& tree = *drive.tree;
   std::shared_mutex lock;
   PosixDurableFiles files;
   const std::string image = dir + "/orbelune-bench.img", plain = dir + "/orbelune-bench.dd";
-  std::remove(image.c_str());
-  ImageSaver saver(files, image);
-  ImageSummary summary;
   std::string error;
-  Must(saver.Save(tree, lock, &summary, &error), error);
-  std::printf("drive: %llu MiB in %zu files; whole image %.0f MiB\n",
-              static_cast<unsigned long long>(mib), tree.RootItem.Children.size(),
-              static_cast<double>(summary.imageBytes) / 1048576.0);
 
   // The changed blocks: spread evenly over the large files' blocks.
   std::vector<tfileitem*> large;
@@ -237,13 +268,13 @@
   }
   Must(changedMib > 0 && changedMib <= largeBlocks, "more to change than the large files hold");
   const std::vector<unsigned char> block(1 << 20, 7);
-  uint64_t seen = 0, changed = 0;
+  uint64_t seen = 0;
+  // Each block's file and offset, the same ones in every round.
+  std::vector<std::pair<tfileitem*, uint64_t>> changes;
   for (tfileitem* item : large) {
     for (uint64_t b = 0; b < (static_cast<uint64_t>(item->Size) >> 20); ++b, ++seen) {
-      if (seen * changedMib / largeBlocks == changed && changed < changedMib) {
-        Must(tree.WriteContent(item, b << 20, block.data(), block.size()) == STATUS_SUCCESS, "w");
-        ++changed;
-      }
+      if (seen * changedMib / largeBlocks == changes.size() && changes.size() < changedMib)
+        changes.emplace_back(item, b << 20);
     }
   }
 
@@ -256,41 +287,64 @@
     requests.join();
     return latencies;
   };
-  sync();
-  double saveSeconds = 0;
-  const std::vector<double> busy = measure([&] {
-    saveSeconds = Seconds([&] { Must(saver.Save(tree, lock, &summary, &error), error); });
-  });
-  Must(summary.incremental, "the second save wrote the whole image");
-  const std::vector<double> quiet =
-      measure([&] { std::this_thread::sleep_for(std::chrono::duration<double>(saveSeconds)); });
-  sync();
-  const std::string dd = "dd if=/dev/urandom of=" + plain + " bs=1M conv=fsync status=none count=" +
-                         std::to_string((summary.writtenBytes + (1 << 20) - 1) >> 20);
-  const std::string ddSource =
-      "dd if=/dev/urandom of=/dev/shm/orbelune-bench.src bs=1M status=none count=" +
-      std::to_string((summary.writtenBytes + (1 << 20) - 1) >> 20);
-  std::string ddCommand = dd;
-  if (std::system(ddSource.c_str()) == 0)
-    ddCommand = "dd if=/dev/shm/orbelune-bench.src of=" + plain + " bs=1M conv=fsync status=none";
-  const double ddSeconds = Seconds([&] { Must(std::system(ddCommand.c_str()) == 0, "dd failed"); });
+  std::vector<double> saves, ddWrites, writtenMib, busyP99, quietP99;
+  std::vector<double> busy, quiet;  // the latencies of every round's requests
+  for (int round = 0; round < rounds; ++round) {
+    // A whole image written anew by a saver of its own: each round's segment
+    // is then the first one after a base, and however many rounds run, their
+    // segments never add up to more than the saver lets a base carry.
+    std::remove(image.c_str());
+    ImageSaver saver(files, image);
+    ImageSummary summary;
+    Must(saver.Save(tree, lock, &summary, &error), error);
+    if (round == 0) {
+      std::printf("drive: %llu MiB in %zu files; whole image %.0f MiB\n\n",
+                  static_cast<unsigned long long>(mib), tree.RootItem.Children.size(),
+                  static_cast<double>(summary.imageBytes) / 1048576.0);
+      std::printf(
+          "round   wrote MiB   save s   dd write s   dd/save   busy worst, p99 ms   "
+          "quiet worst, p99 ms   p99 ratio\n");
+    }
+    for (const auto& [item, at] : changes)
+      Must(tree.WriteContent(item, at, block.data(), block.size()) == STATUS_SUCCESS, "w");
+    sync();
+    double saveSeconds = 0;
+    const std::vector<double> roundBusy = measure([&] {
+      saveSeconds = Seconds([&] { Must(saver.Save(tree, lock, &summary, &error), error); });
+    });
+    Must(summary.incremental, "the second save wrote the whole image");
+    const std::vector<double> roundQuiet =
+        measure([&] { std::this_thread::sleep_for(std::chrono::duration<double>(saveSeconds)); });
+    sync();
+    saves.push_back(saveSeconds);
+    ddWrites.push_back(DdWriteSeconds(plain, summary.writtenBytes));
+    writtenMib.push_back(static_cast<double>(summary.writtenBytes) / 1048576.0);
+    busyP99.push_back(Percentile(roundBusy, 0.99));
+    quietP99.push_back(Percentile(roundQuiet, 0.99));
+    busy.insert(busy.end(), roundBusy.begin(), roundBusy.end());
+    quiet.insert(quiet.end(), roundQuiet.begin(), roundQuiet.end());
+    std::printf(
+        "%5d   %9.1f   %6.3f   %10.3f   %7.2f   %9.2f, %7.3f   %10.2f, %7.3f   %9.2f\n", round,
+        writtenMib.back(), saves.back(), ddWrites.back(), ddWrites.back() / saves.back(),
+        Percentile(roundBusy, 1.0) * 1e3, busyP99.back() * 1e3, Percentile(roundQuiet, 1.0) * 1e3,
+        quietP99.back() * 1e3, busyP99.back() / quietP99.back());
+    std::fflush(stdout);
+  }
   std::remove(image.c_str());
-  std::remove(plain.c_str());
-  std::remove("/dev/shm/orbelune-bench.src");
-
-  const double changedBytes = static_cast<double>(changedMib << 20);
+
+  std::printf("\n%d rounds: medians of the times, the requests of all rounds together\n", rounds);
   std::printf("changed %llu MiB; the save wrote %.1f MiB (%.3f x the changed bytes) in %.3f s\n",
-              static_cast<unsigned long long>(changedMib),
-              static_cast<double>(summary.writtenBytes) / 1048576.0,
-              static_cast<double>(summary.writtenBytes) / changedBytes, saveSeconds);
-  std::printf("dd writing as many bytes: %.3f s; dd time / save time %.2f\n", ddSeconds,
-              ddSeconds / saveSeconds);
+              static_cast<unsigned long long>(changedMib), Median(writtenMib),
+              Median(writtenMib) / static_cast<double>(changedMib), Median(saves));
+  std::printf("dd writing as many bytes: %.3f s; dd time / save time %.2f (%s)\n", Median(ddWrites),
+              Median(ddWrites) / Median(saves), RoundsText(Ratios(ddWrites, saves)).c_str());
   std::printf(
       "small requests: during the save %zu, worst %.2f ms, p99 %.3f ms; without a save %zu, worst "
-      "%.2f ms, p99 %.3f ms; p99 ratio %.2f\n",
+      "%.2f ms, p99 %.3f ms; p99 ratio %.2f (%s)\n",
       busy.size(), Percentile(busy, 1.0) * 1e3, Percentile(busy, 0.99) * 1e3, quiet.size(),
       Percentile(quiet, 1.0) * 1e3, Percentile(quiet, 0.99) * 1e3,
-      Percentile(busy, 0.99) / Percentile(quiet, 0.99));
+      Percentile(busy, 0.99) / Percentile(quiet, 0.99),
+      RoundsText(Ratios(busyP99, quietP99)).c_str());
   return 0;
 }
 
@@ -387,14 +441,11 @@
   const double contentMib = static_cast<double>(summary.contentBytes) / 1048576.0;
   auto row = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& dd,
                  uint64_t moved) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(dd[i] / ours[i]);
     std::printf(
-        "%-5s image %7.1f MiB/s  dd %7.1f MiB/s  ratio %.2f (rounds: median %.2f, %.2f to %.2f)  "
+        "%-5s image %7.1f MiB/s  dd %7.1f MiB/s  ratio %.2f (%s)  "
         "device transfers %.0f MiB (%.2f x the content)\n",
         name, imageMib / Median(ours), imageMib / Median(dd), Median(dd) / Median(ours),
-        Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), static_cast<double>(moved) / 1048576.0,
+        RoundsText(Ratios(dd, ours)).c_str(), static_cast<double>(moved) / 1048576.0,
         static_cast<double>(moved) / 1048576.0 / contentMib);
   };
   std::printf("\nimage of %.0f MiB (%.0f MiB of files), medians of %d rounds\n", imageMib,
